The copy made on the file-selection screen keeps only the first 255 characters of each line, yet it reports plain success even when text was dropped. The user goes on with the new file and may delete the old one without knowing that something is missing. When a copy loses text this way, the message line should name the source lines that were cut, or give their count when the numbers do not fit its 30 characters, and the low beep should sound. Blanks past the limit are no loss. The copied content and CopyDataFile's answers stay as they are.

The write loop in `CopyDataFile` passes `std::string_view(line).substr(0, kCopiedLineWidth)` to the writer, and `kCopiedLineWidth` is 255. Everything from the 256th character on is dropped there without a trace. Once all lines are written and the writer is closed, the function returns `kNewFileCreated`, whether or not a line was shortened.

`CreateFileCopy` sees only that number. It maps `kNewFileCreated` to `FileOutcome::kCopied`, shows `FileMessage(result)` and gives the middle beep. A perfect copy and a copy with missing text therefore look and sound the same. This matters because the same screen also deletes files, so a user who trusts the copy can remove the only complete version.

I do not want to lift the limit itself. The 255 characters are the documented line width of the copy, and the rest of the program probably cannot hold longer lines anyway. Refusing the copy would be worse, since it takes away something that works today and is often good enough. The missing piece is information, so the copy stays as it is and the screen tells the user what was lost.

The next question is how that information gets out of the copy. `CopyDataFile` answers with a file message number, and its callers compare that number with `kNewFileCreated` and the failure numbers. A new number would need a new text in the message table and would change what those callers get for a long line. I therefore keep the function's signature and its answers, and move the work into a local function, `CopyLines`, which also fills a list of line numbers. `CopyDataFile` becomes a thin call to it that ignores the list.

The out-parameter follows the way `TargetTaken` already hands back its message through a reference. A small result struct would work too, but most of the returns in the function are single failure numbers, and they can stay exactly as they are when the list travels separately.

I record the numbers in the write loop, because the cut happens there. The loop needs an index for this, so it runs over `lines` by position, and a line's number is `i + 1`, counted from 1 as an editor does. A second pass after closing would also work, but it would separate the report from the `substr` call that makes it necessary.

Recording in the loop has one consequence. If a later write or the close fails, the list may already hold numbers although no copy was made. `CreateFileCopy` must therefore look at the list only when the outcome is `kCopied`. I introduce a `copied` flag there and use it for the message, the beep and the name. Without that guard, a write failure after a long line would give the low beep instead of today's middle beep.

A line longer than 255 characters does not always lose something. If the characters past the limit are all blanks, the shortened line carries the same text, and a warning would only worry the user. `LosesText` therefore searches for a character other than a blank from index 255 on, which is the 256th character. For a line of 255 characters or fewer, `find_first_not_of` finds nothing at that position and returns `npos`, so no separate length check is needed.

The message has to fit the screen. The file messages are 30 characters each, so I pad the new text to the same width with `PadRight`. Naming the lines is the most useful form, because the user can then go straight to them in the source file. When the numbers do not fit, the text falls back to the count. I prefer this to a shortened list, which could be taken for the complete one. A single line number always fits, because "Copied, line " and " cut" use 17 of the 30 characters.

Take a source whose line 12 has 300 characters, all letters, while its other lines are short. Today the copy gets the first 255 letters of that line, the result is `kNewFileCreated`, and the user sees the usual text for a new file with the middle beep. With the new code the copied file is the same and the outcome is still `kCopied`, but the message reads "Copied, line 12 cut", followed by 11 blanks, and the low beep sounds.

With lines 3, 17 and 240 too long, the text is "Copied, lines 3,17,240 cut", which has 26 characters and fits. With lines 10, 20, 30, 40 and 50, the named form would need 32 characters, so the message becomes "Copied, 5 lines cut". If no line loses text, `CopiedMessage` returns `FileMessage(kNewFileCreated)`, so an ordinary copy still shows the text that it shows now.

I choose the low beep because `CreateFileCopy` already uses it when the source is not found, so it stands for bad news here. The middle beep accompanies both ordinary success and refusals, and would not make anyone look at the message line. The name field still takes the new name after a shortened copy, because the file does exist and the user may want to open it.

The comment at the top of the file says that the work is left to `CopyDataFile`. That is no longer true for `CreateFileCopy`, so it now names `CopyLines` and describes the report. I also include `<string>` and `<string_view>` directly, since the new code relies on `std::to_string` and the copy loop uses a `string_view`.

Tests should pin down the boundary first: a line of exactly 255 characters gives no report, a 256th character that is a blank gives none, and a 256th character that is a letter gives one. They should also cover one, several and too many cut lines through `CreateFileCopy`, checking the message text and that the outcome stays `kCopied`. For `CopyDataFile`, a source with an overlong line should still give `kNewFileCreated` and a target line of 255 characters. A write failure after an overlong line is worth a case if the test setup can provoke one, because it should keep its failure message and the middle beep.

@@ -2,11 +2,16 @@
  * Carries out a copy or a delete on the file that BuildSelectedFile derives from the screen's
  * fields, and answers with a FileOperationResult instead of changing those fields. CreateFileCopy
  * checks the typed name, builds the target beside the current file and leaves the work to
- * CopyDataFile, whose message number it turns into an outcome. DeleteCurrentFile asks first and
+ * CopyLines, whose message number it turns into an outcome. A line is copied only up to its
+ * 255th character; a copy that loses text this way names the lines concerned on the message
+ * line, or gives their count when the numbers do not fit, with the low beep. CopyDataFile is the
+ * same copy for a caller that needs only the message number. DeleteCurrentFile asks first and
  * deletes only on a yes. Each path gives its own beep.
  */
 #include "files/file_operations.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/current_file.h"
@@ -25,6 +30,8 @@
 
 constexpr int32_t kCopyBuffers = 2 * 2560;
 constexpr size_t kCopiedLineWidth = 255;
+// The width of every FileMessage text; the messages made here keep to it.
+constexpr size_t kMessageWidth = 30;
 
 int WriteMessage(int result) {
   return result == platform::kDosWriteProtected ? kOutputWriteProtected : kCreateFailed;
@@ -58,9 +65,32 @@
   return PadRight(name, kFileNameWidth);
 }
 
-}  // namespace
+// Whether cutting the line for the copy drops any text; blanks past the width are no loss.
+bool LosesText(const std::string& line) {
+  return line.find_first_not_of(' ', kCopiedLineWidth) != std::string::npos;
+}
 
-int CopyDataFile(const std::string& source, const std::string& target) {
+// The message for a finished copy. When lines were cut it names them, as in
+// "Copied, lines 3,17,240 cut", or gives only their count when the numbers do not fit: a
+// shortened list could be taken for the whole one.
+std::string CopiedMessage(const std::vector<size_t>& cutLines) {
+  if (cutLines.empty()) return FileMessage(kNewFileCreated);
+  std::string numbers;
+  for (size_t number : cutLines) {
+    if (!numbers.empty()) numbers += ',';
+    numbers += std::to_string(number);
+  }
+  const std::string named =
+      (cutLines.size() == 1 ? "Copied, line " : "Copied, lines ") + numbers + " cut";
+  const std::string counted = "Copied, " + std::to_string(cutLines.size()) + " lines cut";
+  return PadRight(named.size() <= kMessageWidth ? named : counted, kMessageWidth);
+}
+
+// The copy itself; the answer is the number of the file message. cutLines takes the numbers,
+// counted from 1, of the source lines that lost text. It counts only with kNewFileCreated: a
+// copy that fails half-way may have noted some lines already.
+int CopyLines(const std::string& source, const std::string& target,
+              std::vector<size_t>& cutLines) {
   // The copy is refused below 5120 bytes of free memory, before either file is touched.
   if (platform::Sys().LargestFreeBlock() < kCopyBuffers) return kMemoryFailure;
   std::vector<std::string> lines;
@@ -75,13 +105,23 @@
   platform::TextFileWriter writer;
   if (int r = writer.Create(target); r != platform::kDosOk)
     return r == platform::kDosWriteProtected ? kOutputWriteProtected : kOutputNameNotValid;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const int r = writer.WriteLine(std::string_view(line).substr(0, kCopiedLineWidth));
     if (r != platform::kDosOk) return WriteMessage(r);
+    if (LosesText(line)) cutLines.push_back(i + 1);
   }
   // Closing can fail too, so success is answered only after it.
   if (int r = writer.Close(); r != platform::kDosOk) return WriteMessage(r);
   return kNewFileCreated;
+}
+
+}  // namespace
+
+int CopyDataFile(const std::string& source, const std::string& target) {
+  // A copy with cut lines is still a new file, so the number does not tell of them.
+  std::vector<size_t> cutLines;
+  return CopyLines(source, target, cutLines);
 }
 
 FileOperationResult CreateFileCopy(const std::string& typedName) {
@@ -97,16 +137,21 @@
   BuildSelectedFile();
   const std::string target = currentFile.drive + currentFile.directory + TrimRight(newName) +
                              currentFile.extension;
+  std::vector<size_t> cutLines;
   // a name with a path separator, a colon, a wildcard or a control character names no file
   const int result = platform::FitsDosName(TrimRight(newName) + currentFile.extension)
-                         ? CopyDataFile(currentFile.fullPath, target)
+                         ? CopyLines(currentFile.fullPath, target, cutLines)
                          : kOutputNameNotValid;
   const FileOutcome outcome = result == kNewFileCreated   ? FileOutcome::kCopied
                               : result == kSourceNotFound ? FileOutcome::kSourceGone
                                                           : FileOutcome::kUnchanged;
-  if (result == kSourceNotFound) LowBeep();
+  const bool copied = outcome == FileOutcome::kCopied;
+  // The low beep draws the eye to the message when the new file lacks some of the text.
+  const bool textLost = copied && !cutLines.empty();
+  if (result == kSourceNotFound || textLost) LowBeep();
   else MiddleBeep();
-  return {outcome, FileMessage(result), outcome == FileOutcome::kCopied ? newName : ""};
+  return {outcome, copied ? CopiedMessage(cutLines) : FileMessage(result),
+          copied ? newName : ""};
 }
 
 FileOperationResult DeleteCurrentFile() {
